Taking the table's rows back into the page removes and reinserts the keys of every component, even when the user has changed no cell. This happens to the whole page each time its rows are taken, so large pages pay for copies of components that end up identical. A component whose cells still match it should cost no rewriting. The resulting project must stay exactly the same as today.

In the loop over the rows, each component comes out of the Qt::UserRole data of the first cell as a QJsonObject. That object shares its storage until something writes to it. The present code always writes: it removes "campo", "parametro" and "texto" whatever the class is, and then inserts a value for every cell with text. The first of these writes detaches the object, so each row gets its own copy even if nothing has changed. In addition, each inserted cell searches kNumericasDiseno by string, and celda looks the item up twice when it exists.

The remedy is to compare before writing. I work out the value that the cell stands for and call insert only when c.value(clave) differs from it. The removal of the three value keys has to change too, because removing the current one and putting it back would detach the object again. So I ask clave_valor_diseno once per row and remove only the other two keys. Whether a column is numeric follows from its position: "x", "y", "largo" and "decimales" are the last four entries of kClavesDiseno and start at index 4. An integer comparison therefore replaces the string search.

Take a component with "nombre" "Text21", "clase" "texto", "x" 600, "y" 80 and "texto" "Comprobante contable". Untouched, it now loses "texto" and then goes through five inserts, only to end up equal to what it was. With the comparison it goes through none and stays shared. If the user changes X to 620, the present code still does five inserts, while the new code does one. Both store 620 as a number.

I considered skipping untouched rows entirely, but taking the rows also normalises them, and that has to survive. A "linea" component without "texto" gains an empty "texto" today. It still does, because the missing value is undefined and differs from the empty string. A numeric field held as the string "60" differs from the number 60, so it is still replaced. Text with surrounding spaces differs from its trimmed cell, so the trimmed form is still stored. An empty cell still removes its key, except for "texto", and "banda" is still removed afterwards when the class is not "campo". Each row is also still appended to comps, so a value that the user changes back after an earlier take is stored correctly.

No caller has to change. A test should pin the output rather than the number of copies. It should take a page with no edits and compare the components, including a "linea" without "texto" and a key that the table has no column for, such as "ancho". It should then change a row from "campo" to "parametro" and check that "campo" is gone and the third cell is under "parametro". A row with only its first two cells filled should give the name, the class and an empty "texto". The new index also depends on the order of kClavesDiseno, so checking that all four numeric columns come back as JSON numbers would catch a reordering.

@@ -25,7 +25,10 @@
 
 // Table column -> component key; the texts stand for the column, parameter or fixed text by class.
 const QStringList kClavesDiseno = {"nombre", "clase", "", "banda", "x", "y", "largo", "decimales"};
-const QStringList kNumericasDiseno = {"x", "y", "largo", "decimales"};
+// From this column on ("x") the cells hold numbers.
+constexpr int kPrimeraNumericaDiseno = 4;
+// The keys the third column may stand for; a component keeps only the one of its class.
+const QStringList kClavesValorDiseno = {"campo", "parametro", "texto"};
 
 // The key behind the third column, whose own entry in kClavesDiseno is empty. Loading and storing
 // both ask here, so a class reads and writes the same key; a class not named here uses "texto".
@@ -134,16 +137,20 @@
   if (r < 0) return;
   QJsonArray comps;
   for (int i = 0; i < Tabla->rowCount(); ++i) {
-    auto celda = [&](int k) { return Tabla->item(i, k) ? Tabla->item(i, k)->text().trimmed() : QString(); };
+    auto celda = [&](int k) {
+      const QTableWidgetItem* item = Tabla->item(i, k);
+      return item ? item->text().trimmed() : QString();
+    };
     // A row made by agregar carries no component and starts from an empty object.
     QJsonObject c = Tabla->item(i, 0) ? Tabla->item(i, 0)->data(Qt::UserRole).toJsonObject() : QJsonObject();
     const QString clase = celda(1);
     // Only the key of the present class may remain: a row changed from "campo" to "parametro"
     // loses "campo" and stores its third cell under "parametro".
-    for (const QString& k : {QStringLiteral("campo"), QStringLiteral("parametro"), QStringLiteral("texto")})
-      c.remove(k);
+    const QString clave_valor = clave_valor_diseno(clase);
+    for (const QString& k : kClavesValorDiseno)
+      if (k != clave_valor) c.remove(k);
     for (int k = 0; k < kClavesDiseno.size(); ++k) {
-      const QString clave = kClavesDiseno[k].isEmpty() ? clave_valor_diseno(clase) : kClavesDiseno[k];
+      const QString& clave = kClavesDiseno[k].isEmpty() ? clave_valor : kClavesDiseno[k];
       const QString t = celda(k);
       // An empty cell means no key, so an empty X is left out rather than stored as 0; "texto"
       // alone is kept as an empty string.
@@ -151,10 +158,10 @@
         c.remove(clave);
         continue;
       }
-      if (kNumericasDiseno.contains(clave))
-        c.insert(clave, t.toInt());
-      else
-        c.insert(clave, t);
+      // The object is shared with the row's until it is written to, so a value it already has is
+      // not stored again: an untouched component is never copied.
+      const QJsonValue v = k >= kPrimeraNumericaDiseno ? QJsonValue(t.toInt()) : QJsonValue(t);
+      if (c.value(clave) != v) c.insert(clave, v);
     }
     if (clase != "campo") c.remove("banda");
     comps.append(c);
